A headless run that is given no settings folder depends on the system's temporary folder being usable. If that folder does not exist, construction throws. If it exists but a folder cannot be created in it, the platform carries on with an empty settings path and says nothing.

Such a run should fall back to /tmp. If no settings folder can be made there either, construction should fail with an error that gives the reason. A construction that fails later should not leave behind the folder it made. Runs with a usable temporary folder, or with a given settings folder, should behave as they do now.

When `prefDir_` is empty, the constructor asks for the system's temporary folder, clears stale folders in it, builds a name with `TempPrefPattern` and passes that name to `mkdtemp`. This works as long as the temporary folder exists and is writable. Two different things happen when it is not, and neither is a good result for the caller.

The first case is a folder that does not exist, for example `TMPDIR` set to `/nonexistent`. The constructor calls `temp_directory_path(ec)` with an error code, so that call reports the failure quietly, and nothing ever looks at `ec`. Two statements later `TempPrefPattern` calls the overload without an error code, which throws. The tolerance of the first call is therefore pointless, because the constructor throws anyway.

The second case is a folder that exists but refuses new entries, for example a `TMPDIR` of `/ro` without write permission. Here `mkdtemp` returns null, `prefDir_` stays empty and `ownsPrefDir_` stays false. The constructor then calls `services_.OpenFolders(dataDir, prefDir_)` with an empty settings path. `OpenFolders` is documented as placing `settings.txt` and `events.jsonl` under `prefDir`, so with an empty one those files probably land in the filesystem root or the working directory. I would have to check the join to know which. Either way, the class's promise of a fresh temporary folder is broken without a word, and two such runs could share their state.

The constructor has a related weakness. If anything throws after `mkdtemp` has succeeded, the destructor of `HeadlessPlatform` does not run, because the object was never fully constructed. The folder then stays on disk. The stale sweep does not help within the same process either, since it skips any folder whose process still answers `kill` with signal 0, and that process is the current one. A long test binary could keep such a folder until some later run clears it.

I want one function that either returns the path of a folder it has just created or throws. `MakePrefFolder` does that. It goes through the possible places in order, sweeps each place just before trying it, and returns as soon as `mkdtemp` succeeds. The constructor then no longer has a path on which `prefDir_` is empty when the folders are opened.

The places come from `PrefFolderPlaces`. It puts the system's temporary folder first, provided `temp_directory_path(ec)` succeeds, and then `/tmp`. If the system folder already is `/tmp`, the list has one entry, so the same place is not tried twice. The comparison is a plain path comparison, so `/tmp/` and `/tmp` count as different. In that case a failure costs one redundant attempt and has no other effect.

I considered the current working directory as a last resort and decided against it. Tests and benchmarks are often started from a source tree, and a killed run would leave its folder there. I also considered only throwing in the second case, without any fallback. That would end the silent failure, but a headless run needs nothing from the temporary folder except a private place to write. Stopping a whole test run because `TMPDIR` is wrong is harsher than necessary when `/tmp` works.

When every place fails, I throw `std::filesystem::filesystem_error` with the last place tried and the error code taken from `errno`. The existing failure for a missing temporary folder comes from `temp_directory_path` and already has this type, so a caller that handles the one handles the other. `errno` has to be read straight after `mkdtemp`, before any path is copied, because an allocation or another library call may overwrite it.

With `TMPDIR` set to `/nonexistent`, the present constructor throws. Under the new code the list holds only `/tmp`, and `PrefDir()` gives something like `/tmp/dotpath-prefs-4242-ab12cd` for process 4242. With `TMPDIR` set to the unwritable `/ro`, the present constructor leaves `prefDir_` as an empty string. The new code tries `/ro`, fails, and ends up with the same kind of path under `/tmp`. If `/tmp` is unwritable as well, the constructor throws and the exception carries `/tmp` and the permission error.

For a construction that fails later, I use a small scope guard, `FolderGuard`. It holds the path from the moment the folder exists and removes the folder on unwinding, unless `Release` has been called. The release comes after `services_.Install(engine_)`, which is the last statement that can fail, and from then on the destructor is responsible for the folder. A `try` block around the rest of the constructor would do the same job, but it would indent all the service set-up for the sake of one clean-up step. When the caller supplies `prefDir`, the guard never holds a path, so a given folder is never removed, just as `ownsPrefDir_` prevents that in the destructor.

The removal itself now happens in three situations: the sweep, the guard and the destructor. All three want `remove_all` with its error ignored, since none of them can do anything useful about a failed deletion. A shared `RemoveFolder` states that once. The checks that decide whether a stale folder may go are not touched.

`TempPrefPattern` is public, and `services_test.cpp` calls it with a process id and uses the resulting string, so its signature and its result have to stay as they are. It still describes the system's temporary folder and still throws when there is none. The name itself moves into `PrefPatternIn`, which takes the parent folder as an argument. A folder under `/tmp` therefore has the same prefix, process id and six-character ending, and the sweep recognises it there too.

I sweep a place only when the run is about to use it. Sweeping `/tmp` every time would also clear the leftovers of earlier fallback runs once `TMPDIR` has been repaired, but it would make ordinary runs delete folders in a place they otherwise do not touch. The consequence is that a leftover in `/tmp` waits for the next run that uses `/tmp`. I accept that, because as long as `TMPDIR` stays broken, the next run goes there anyway.

A test should set `TMPDIR` to a missing path, construct the platform, and check that `PrefDir()` is an existing folder below `/tmp` that is gone after destruction. A second test should do the same with an existing folder that has no write permission, and should skip itself when run as root, because root ignores that permission. Both must restore `TMPDIR` afterwards. A third should pass an explicit `prefDir` and check that the folder survives the platform. The case in which every place fails is hard to arrange portably, so I would check it by reading the code rather than by making `/tmp` unwritable on a shared machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine with silent audio and a recording system service, feeds it input from code and
  * hands out draw lists. The constructor settles the settings folder, opens the folders and then
- * installs the services; the destructor removes the folder only if the constructor made it. Input
+ * installs the services. It throws if no settings folder can be made, and removes the folder it made
+ * if a later step throws. The destructor removes the folder only if the constructor made it. Input
  * calls go straight to the touch and keyboard services, and Frame advances the engine by one tick.
  */
 #include "platform/headless/headless_platform.h"
@@ -14,6 +15,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics.h"
 
@@ -27,6 +33,20 @@
 // Shared by the code that names folders and the code that clears them; if the two differ,
 // leftovers are not recognised.
 constexpr const char* kPrefPrefix = "dotpath-prefs-";
+
+// Used when the system's temporary folder is missing or takes no new folders.
+constexpr const char* kFallbackTemp = "/tmp";
+
+// "<place>/dotpath-prefs-<pid>-XXXXXX", the template that mkdtemp fills in.
+std::filesystem::path PrefPatternIn(const std::filesystem::path& place, long pid) {
+    return place / (kPrefPrefix + std::to_string(pid) + "-XXXXXX");
+}
+
+// Errors are ignored: what cannot be removed now is left for the sweep of a later run.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
 
 // Folders "dotpath-prefs-<pid>-XXXXXX" of runs that were killed before they could clean up.
 void RemoveStalePrefFolders(const std::filesystem::path& temp) {
@@ -50,30 +70,69 @@
         // Signal 0 sends nothing and only tests for the process. Just ESRCH proves it gone; a
         // refusal for lack of permission means that it exists, so the folder stays.
         if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
-        std::error_code removeError;
-        std::filesystem::remove_all(it->path(), removeError);
-    }
-}
+        RemoveFolder(it->path());
+    }
+}
+
+// Where a settings folder may be made, in order of preference.
+std::vector<std::filesystem::path> PrefFolderPlaces() {
+    std::vector<std::filesystem::path> places;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    const std::filesystem::path fallback = kFallbackTemp;
+    if (!ec) places.push_back(temp);
+    if (ec || temp != fallback) places.push_back(fallback);
+    return places;
+}
+
+// Makes a fresh settings folder in the first place that takes one and returns its path; throws
+// filesystem_error with the last place tried when none does.
+std::string MakePrefFolder() {
+    std::error_code error;
+    std::filesystem::path tried;
+    for (const std::filesystem::path& place : PrefFolderPlaces()) {
+        RemoveStalePrefFolders(place);
+        // mkdtemp replaces the six X in place and therefore needs a writable string.
+        std::string folder = PrefPatternIn(place, ::getpid()).string();
+        if (::mkdtemp(folder.data())) return folder;
+        // Read errno first: copying the path may change it.
+        error.assign(errno, std::generic_category());
+        tried = place;
+    }
+    throw std::filesystem::filesystem_error("cannot make a settings folder", tried, error);
+}
+
+// Removes the folder it holds when it goes out of scope, unless Release was called before.
+class FolderGuard {
+public:
+    FolderGuard() = default;
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    ~FolderGuard() {
+        if (!folder_.empty()) RemoveFolder(folder_);
+    }
+    void Hold(const std::filesystem::path& folder) { folder_ = folder; }
+    void Release() { folder_.clear(); }
+
+private:
+    std::filesystem::path folder_;
+};
 
 }  // namespace
 
 std::filesystem::path HeadlessPlatform::TempPrefPattern(long pid) {
-    return std::filesystem::temp_directory_path() / (kPrefPrefix + std::to_string(pid) + "-XXXXXX");
+    return PrefPatternIn(std::filesystem::temp_directory_path(), pid);
 }
 
 HeadlessPlatform::HeadlessPlatform(platform::Engine& engine, std::string dataDir, std::string prefDir)
     : engine_(engine), prefDir_(std::move(prefDir)) {
+    // The destructor does not run when the constructor throws, so until the end the guard is what
+    // removes a folder made here. It never holds a folder that the caller gave.
+    FolderGuard guard;
     if (prefDir_.empty()) {
-        std::error_code ec;
-        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-        RemoveStalePrefFolders(temp);
-        std::string tmpl = TempPrefPattern(::getpid()).string();
-        // mkdtemp replaces the six X in place and therefore needs a writable string. If it fails,
-        // prefDir_ stays empty and nothing is owned.
-        if (char* made = ::mkdtemp(tmpl.data())) {
-            prefDir_ = made;
-            ownsPrefDir_ = true;
-        }
+        prefDir_ = MakePrefFolder();
+        guard.Hold(prefDir_);
+        ownsPrefDir_ = true;
     }
     if (dataDir.empty()) dataDir = DOTPATH_DEFAULT_DATA_DIR;
     auto audio = std::make_unique<platform::SilentAudio>();
@@ -86,13 +145,11 @@
     services_.system = std::move(system);
     services_.OpenFolders(dataDir, prefDir_);
     services_.Install(engine_);
+    guard.Release();
 }
 
 HeadlessPlatform::~HeadlessPlatform() {
-    if (ownsPrefDir_) {
-        std::error_code ec;
-        std::filesystem::remove_all(prefDir_, ec);
-    }
+    if (ownsPrefDir_) RemoveFolder(prefDir_);
 }
 
 void HeadlessPlatform::Frame(double seconds) {
